Deleting two bookmark spaces in quick succession can remove the last one, although the last space is meant to be undeletable. A deletion that would leave no space by the time it runs should remove nothing and answer false, so users always keep a space.

deleteNavSpace decides whether a space may go by calling canDeleteNavSpace, which looks at the controller's state at the moment of the call. The deletion itself happens later, in a job that run queues for the data root, and the state only catches up once that job's result is adopted. Between the two, the answer can go stale. The job takes no second look: it calls Storage::deleteSpace, reads back and sets out.flag to true.

Take a state with the spaces a and b, and calls for a and then b before the first result is adopted. Both calls see two spaces, so both jobs are queued. At present the first job deletes a, the second is told to delete b, and both futures answer true. With the check inside the job, the second one finds only b on disk, so hasOtherSpace gives false, deleteSpace is not called and the future answers false. The caller in the navigator session already takes a bool from this future, so a late refusal reaches it in a form it knows.

The check has to sit in the job, because only there have the earlier jobs on the same queue finished writing. Keeping a count of pending deletions on the UI thread would also need a new member, and it would miss a folder removed outside the program. I keep the early check, since it refuses the common case without queuing anything. The new check asks whether a space other than spaceId exists, not whether there is more than one. If a is deleted twice in a row, the second job finds b, which is not a, and goes on to deleteSpace as it does today. readCategories with no category named reads no link files, so the added cost is one more listing of the tree.

The read back runs after a refusal too, so a state that still holds a space missing from disk gets corrected. A throw from the check, the deletion or the read still fails the future. A test should start both deletions without waiting for the first, then expect true, false and b still present. I still have to check how readCategories reports a tree whose default space has been deleted, because the check relies on that list.

@@ -68,6 +68,14 @@
   // Only looked at: the visit's change takes it next.
   Storage::keepMetadata(dataRoot, std::move(read));
   return tags;
+}
+
+// Whether the tree on disk holds a space besides this one.
+bool hasOtherSpace(const QString& dataRoot, const QString& spaceId) {
+  // No category is named, so no link files are read.
+  const NavigationSnapshot tree = Storage::readCategories(dataRoot, {});
+  return std::any_of(tree.spaces.begin(), tree.spaces.end(),
+                     [&](const NavSpace& space) { return space.id != spaceId; });
 }
 
 // Whether the state holds a link with this id: looked for in the category
@@ -773,17 +781,19 @@
 bool Actions::canDeleteNavSpace() const { return controller_ && controller_->state().navSpaces->size() > 1; }
 
 QFuture<bool> Actions::deleteNavSpace(const QString& spaceId) {
-  // The last space cannot be deleted; the answer is then false and the disk is not touched.
+  // The last space cannot be deleted. When the state holds no other, the answer is false at once
+  // and the disk is not touched.
   if (!canDeleteNavSpace()) return ready(false);
   const SharedList<NavCategory> held = heldCategories();
   return run<bool>(
       [=](const QString& root) {
-        Storage::deleteSpace(root, spaceId);
         Outcome out;
+        // Checked again on disk: a deletion queued earlier may have made this space the last one
+        // since the call. If a step here throws, the future fails instead of answering false.
+        out.flag = hasOtherSpace(root, spaceId);
+        if (out.flag) Storage::deleteSpace(root, spaceId);
+        // Read after a refusal too, as the state may still hold spaces that are gone.
         readBack(out, root, held, {});
-        // Set once both the deletion and the read went through; if either throws, the future fails
-        // instead of answering false.
-        out.flag = true;
         return out;
       },
       [](const Outcome& o) { return o.flag; });
